When an agent's plugin selection contains several plugins that cannot be loaded, the snapshot call reports just the first one it meets. The user fixes that plugin, tries again, and then learns about the next. One failed call should tell the user about each selected plugin that fails its own checks, giving the first problem of each and making clear which plugin it concerns. Checking therefore continues past a failure, so a failing call may do more work than today. A selection with a single failing plugin must keep its present error text, and the call must still fail as a whole.

The loop over the selected ids handles one plugin at a time, and a plugin that does not pass ends the whole function. The lookup at the top of the body shows it: when found equals index.end(), the code returns failure with the text for an uninstalled plugin, and the ids that follow are not looked at. The comment at the head of the source says the same, that the call fails as a whole at the first plugin that does not pass.

Failing as a whole is right, because an agent should not start with half of what was selected. What I want to change is how much the failure tells. If three plugins of a selection are unusable, the user needs three rounds of fixing and retrying to find that out, although the second and third problem could have been found in the first round.

Take a selection of "absent" and "ghost", neither installed, with a readable install root. The present loop takes "absent" first, since it handles the ids in sorted order, and returns "Agent 选择了未安装的插件: absent". Nothing hints at "ghost". With the new code the text is "Agent 选择的插件中有 2 个不可用: Agent 选择了未安装的插件: absent；Agent 选择了未安装的插件: ghost", so both can be dealt with before the next attempt.

The smallest sound way is to let the loop body become a local lambda, add_plugin, that returns Outcome<void>. The existing return statements in it then end the work on one plugin instead of ending the function. They need no rewriting, because failure carries only the error text and fits any Outcome type. After filling in the plugin record the lambda returns an empty success value. A short loop calls it for each id and gathers the errors as PluginProblem values, each with the id and the text.

I considered a separate first pass that checks the whole selection, followed by a second pass that copies and collects. That would avoid copying for a selection that is bound to fail, but it would move the check of a plugin's files away from the code that relies on it, and problems found in the second pass would still come out one at a time. Keeping each plugin's steps together preserves their order and lets a problem from any of those steps reach the list.

A free function would be the other natural shape. It would need the data folder, the root, the index and the four collections being filled, either as a long parameter list or as a new struct made only for this purpose. The lambda captures them by reference where they already live, so I prefer it here even though its body is long.

The combined text is built in problems_text. With exactly one problem it returns that problem's text untouched. This matters because a test of this function compares the whole error for the single id "ghost" with "Agent 选择了未安装的插件: ghost", and the agent runtime, which calls both snapshot functions, may pass such texts on to the user. A change of wording for the common case would gain nothing.

With two or more problems the text begins with their number and then joins the single texts with "；", on one line, so it can still stand behind a prefix. Some texts that come back from other functions probably do not say which plugin they concern. Alone that is today's behaviour, but in a list it would be useless. So problems_text looks for ": " followed by the id and, when that is missing, puts the id in front. A problem with id "p@m" and text "bad size" becomes "p@m: bad size" in the list, while the text about "ghost" stays as it is and does not name its plugin twice.

Each plugin contributes one problem at most, the first that its own steps meet. Going on inside a plugin after a failure would make little sense: without a lock entry there is no folder to examine, and later steps most likely build on earlier ones. It also guarantees that a selection with one bad plugin gives the same text as now, whatever else may be wrong with that plugin.

A plugin that fails late may already have added paths or MCP ids to the shared collections. That does no harm, because the function returns as soon as problems is not empty, before the lists are sorted and before the hash is made. A partly filled snapshot therefore does not reach the caller. An empty selection makes no call to add_plugin, leaves problems empty and goes on to the sorting as before.

The price is paid by failing calls. Plugins after the first bad one are now examined too, which means their files are checked and a runtime copy may be made for those that pass. I accept this, since a failing selection should be rare and the copies should be reusable by the next attempt, though that last point rests on the projection code. A successful call does the same work in the same order as before. The comment at the head and the one on enabled_agent_plugin_snapshot both describe the failure, so they have to say that the failing plugins are reported together.

A test should pin down three things. Two uninstalled ids must give the combined text with the count 2, in id order and independent of the order of the request. A good plugin next to one bad plugin must give exactly the bad plugin's own text, without a count. A selection that mixes a plugin that is not installed with one that fails for another reason must mention both, and the existing comparison for "ghost" alone must keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of plugin ids into one snapshot of what an agent may load: plugin records, resource
- * paths, MCP ids and a hash. selected_agent_plugin_snapshot does the work and fails as a whole at
- * the first plugin that does not pass; enabled_agent_plugin_snapshot feeds it the ids of the
- * loadable plugins. Installed files are checked before they are projected or searched for MCP
+ * paths, MCP ids and a hash. selected_agent_plugin_snapshot does the work and fails as a whole when
+ * any plugin does not pass. It still tries the remaining plugins then, so that its one error text
+ * covers each plugin that failed, with the first problem of each. enabled_agent_plugin_snapshot
+ * feeds it the ids of the loadable plugins.
+ * Installed files are checked before they are projected or searched for MCP
  * specs. Lists are sorted and freed of duplicates before hashing, so the order of the request does
  * not change the hash.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "plugin_market/archive.hpp"
 #include "plugin_market/bundle_mcp.hpp"
@@ -47,6 +50,32 @@
     case AgentPluginResourceKind::Themes: break;
   }
   return snapshot.themes;
+}
+
+// The first thing that kept a selected plugin out of the snapshot.
+struct PluginProblem {
+  std::string id;
+  std::string text;
+};
+
+// One text for all failed plugins of a selection; `problems` must not be empty. A single problem
+// keeps its own text, without a count. In a list the reader must see which plugin each text is
+// about, so a text that does not name its plugin gets the id put in front. The texts made in this
+// file name it as ": " and the id.
+std::string problems_text(const std::vector<PluginProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string out = "Agent 选择的插件中有 " + std::to_string(problems.size()) + " 个不可用: ";
+  std::string_view separator;
+  for (const auto& [id, text] : problems) {
+    out += separator;
+    separator = "；";
+    if (text.find(": " + id) == std::string::npos) {
+      out += id;
+      out += ": ";
+    }
+    out += text;
+  }
+  return out;
 }
 
 // The key order of the maps and the sorted lists make the JSON text, and so the hash, repeatable.
@@ -93,7 +122,10 @@
   std::map<std::string, std::vector<std::string>> resources;
   std::map<std::string, std::vector<PluginOwnedFile>> files;
   std::set<std::string> mcp_ids;
-  for (const auto& id : ids) {
+  // Checks one plugin and adds what it offers to the collections above. It stops at the plugin's
+  // first problem, since the later steps build on the earlier ones, and may by then have added a
+  // part of the plugin.
+  const auto add_plugin = [&](const std::string& id) -> Outcome<void> {
     auto found = index.find(id);
     if (found == index.end()) return failure("Agent 选择了未安装的插件: " + id);
     const auto& [folder, lock] = found->second;
@@ -149,7 +181,19 @@
     std::ranges::sort(owned, {}, &PluginOwnedFile::path);
     files[id] = std::move(owned);
     snapshot.plugins.push_back({id, lock.name, lock.version, lock.source.commit, lock.content_hash, *projection});
-  }
+    return {};
+  };
+
+  // Goes on after a failure, so that one call tells the user about each plugin that needs care.
+  // The set gives the ids, and so the problems, in ascending order.
+  std::vector<PluginProblem> problems;
+  for (const auto& id : ids) {
+    if (auto added = add_plugin(id); !added) problems.push_back({id, std::move(added.error())});
+  }
+  // Must come before the sorting and the hash: after a problem the collections can hold a part of
+  // a plugin, and they are dropped here.
+  if (!problems.empty()) return failure(problems_text(problems));
+
   for (auto kind : kResourceKinds) sort_unique(paths_of(snapshot, kind));
   for (auto& [kind, keys] : resources) {
     std::ranges::sort(keys);
@@ -163,7 +207,8 @@
   return snapshot;
 }
 
-// A loadable plugin that fails a later check fails the whole call; it is not left out.
+// A loadable plugin that fails a later check fails the whole call; it is not left out. When several
+// fail, the error text covers them together.
 Outcome<AgentPluginSnapshot> enabled_agent_plugin_snapshot(const fs::path& data_dir) {
   std::vector<std::string> ids;
   for (const auto& [folder, lock] : installed_locks(data_dir))
